The tests for quitting while a page is on its way describe what happens to a page that does not reach the print server, but not to one that the server takes during the wait. Please cover that case for each request a print job makes. The page should be printed exactly once, with no PDF left in the documents folder, so that a pupil never finds a needless copy.

The comment on PrintAtQuit gives one rule for the page itself: if it did not reach the print server, it is kept as a PDF in the documents folder. It leaves the opposite case open, and the neighbouring stuck-job test is again about a page that is given up and kept. As I know the program, finishPrinting promises more than that. It keeps the process alive until the server has taken every page on its way, and it saves only the pages that did not get there or that failed. The good ending therefore deserves a case of its own, because it is what a pupil who prints and quits normally gets.

The weakness shows with a concrete input. Suppose the page for 花子 is accepted one second into the wait, and finishPrinting wrongly writes 円周角の証明_花子.pdf as well. The class comment has nothing to say against that today. With the new case, fs::is_empty on the Documents folder returns false and the test fails. Conversely, if the page is dropped silently, the list of new documents on the server has size 0 instead of 1, and the assertion stops there with the server's log.

I could print a single page without any delay, but then the job might finish before the wait even begins, and the test would say little about the wait. The step hook on PrintJobs solves this: it runs on the job's thread just before each step, so a one-second sleep there makes the end likely to meet the job at a chosen request. I go through all five values of Step, because a mistake in giving up or in counting a page as unsent could sit at any of them. The finishDocument step matters most, since the document has been sent by then but the server has not answered yet. One second is far below the ten-second lookup and send bounds, so a correct program has no reason to give up on the job.

Each round needs a fresh window, because the end hides the old one, and a fresh spooledBefore, so that newSubmittedDocuments returns that round's page alone. The queue has to accept jobs first. The stuck-job test starts with the same cupsaccept call, so the fixture probably leaves the queue rejecting, and I do the same here. I read the server's copy with expectThePage. The platform interface says that the same document goes to the printer and into the PDF file, so the check for the pupil's name should apply to the spooled document too.

Each round should pin down five things: the end takes less than ten seconds, the window is hidden, no box follows the name box, the server holds exactly one new document with the pupil's page, and the documents folder is empty. The class comment should state the second half of the rule as well, so that it matches what the suite checks. Only the tests change, and the cost is about one second of sleep per step.

@@ -18,8 +18,8 @@
 namespace {
 
 // The program's end while a page is on its way: the window goes at once and no box opens over
-// it; a page that did not reach the print server is kept as a PDF in the documents folder, and
-// all is over within ten seconds.
+// it; a page that did not reach the print server is kept as a PDF in the documents folder, one
+// that did is printed and not kept, and all is over within ten seconds.
 class PrintAtQuit : public PrivatePrintServer {
   protected:
     static void SetUpTestSuite() {
@@ -135,6 +135,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier page");
 }
 
+// A page that the server takes while the program ends: printed once and not kept as well,
+// whichever of its requests the job's thread is slow to make.
+TEST_F(PrintAtQuit, APageTakenDuringTheWaitIsPrintedOnceAndNotKept) {
+    ASSERT_EQ(runCommand("cupsaccept " + shellQuoted(queue) + " 2>&1").exitCode, 0);
+    using Step = ui::PrintJobs::Step;
+    for (const Step slow : {Step::lookUp, Step::connect, Step::createJob, Step::startDocument,
+                            Step::finishDocument}) {
+        SCOPED_TRACE("slow step " + std::to_string(static_cast<int>(slow)));
+        spooledBefore = submittedDocuments();
+        window = std::make_unique<ui::Form1>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->printJobs().setStepHook([slow](Step step) {
+            if (step == slow) {
+                std::this_thread::sleep_for(1s);
+            }
+        });
+        ModalAnswerer answerer(QStringLiteral("花子"));
+        clickButton(*window, "Command6");
+        ASSERT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+
+        EXPECT_LT(finishTimed(*window), 10s);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+        const std::vector<fs::path> taken = newSubmittedDocuments();
+        ASSERT_EQ(taken.size(), 1u) << serverLog();
+        expectThePage(taken.front());
+        EXPECT_TRUE(fs::is_empty(home / "Documents"));
+    }
+}
+
 // A job that is still on its way at the end's deadline: given up then, kept as the PDF, and it
 // does not print afterwards.
 TEST_F(PrintAtQuit, AJobStuckPastTheDeadlineIsGivenUpAndKeptWithinTenSeconds) {
